CreateFileA accepts &kOwnerOnly as its security argument and promises the file mode 0600, also for a file it replaces, but no test here checks that. Cover both a newly created and a replaced file, so that a regression in these permissions is noticed.

The header states that null security gives a new file 0666 less the umask, while &kOwnerOnly gives 0600, also to a file it replaces. The tests here open files with a null security argument, so if CreateFileA ignored the argument they would probably all still pass. The one place that looks at permission bits is the check that WriteFileReplacing keeps mode 0640, and it calls stat inline and masks st_mode with 0777.

The two halves of the promise can break separately. For a new file, the mode can be given to the call that creates it. For a file that already exists, the mode passed at creation has no effect on POSIX systems, so CreateFileA probably has to set it in an extra step. CREATE_ALWAYS suits both situations, because it creates a missing file and cuts a present one, so a single loop over exists covers them. The present file is written as Key.DAT and opened as key.dat, which means the mode has to be read through Key.DAT in that case and through key.dat when the file is new.

The replaced file needs a known starting mode. Under a umask of 077 a freshly written file already has mode 0600, and the check would then prove nothing, so the test sets 0644 with chmod first. If CreateFileA left the mode alone, the check would see 0644 instead of 0600 and fail. For a new file under a umask of 022, ignoring &kOwnerOnly would give 0644, which fails as well. A umask of 077 would hide that mistake for the new file, but the replaced file still exposes a mode that is left alone.

Since the mode is now needed in two tests, I prefer one small helper, ModeOf, to a second copy of the stat code, and the Cache.DAT check can use it too. That check still expects 0640. The one difference is that a failing stat no longer ends the test at once: the helper records the failure, and its zeroed struct stat yields mode 0, which cannot pass for 0640 or 0600. No further include is needed, because stat and chmod are already used here.

@@ -36,6 +36,14 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return names;
+}
+
+// Returns the permission bits of a file on disk; a file that cannot be examined fails the test and
+// gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -115,6 +123,22 @@
     }
 }
 
+TEST(Files, OwnerOnlySecuritySetsTheMode) {
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replaced file" : "new file");
+        TempFolder tmp;
+        if (exists) {
+            tmp.Write("Key.DAT", "old");
+            // A wider mode set first, so the check below proves that replacing the file narrows it.
+            chmod(tmp.Unix("Key.DAT").c_str(), 0644);
+        }
+        HANDLE h = CreateFileA(tmp.Win("key.dat").c_str(), GENERIC_WRITE, 0, &kOwnerOnly, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_EQ(ModeOf(tmp.Unix(exists ? "Key.DAT" : "key.dat")), 0600u);
+    }
+}
+
 TEST(Files, WritesReadsSeeksAndSizes) {
     TempFolder tmp;
     HANDLE h = CreateFileA(tmp.Win("Log.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -307,9 +331,7 @@
     EXPECT_TRUE(WriteFileReplacing(tmp.Win("cache.dat").c_str(), std::vector<uint8_t>{'n', 'e', 'w', '!'}));
     EXPECT_TRUE(ReadWholeFile(tmp.Win("CACHE.dat").c_str(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new!");
-    struct stat st;
-    ASSERT_EQ(stat(tmp.Unix("Cache.DAT").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);                    // the replaced file keeps its permissions
+    EXPECT_EQ(ModeOf(tmp.Unix("Cache.DAT")), 0640u);        // the replaced file keeps its permissions
     EXPECT_EQ(ListAll(tmp.Win("*.*")), (std::vector<std::string>{".", "..", "Cache.DAT"}));   // no temporary left
 
     // While read-only, the replace is refused and the old content stays; setting
